The special type rules for base names are hard to extend. One rule per base name covers both the destination and the source types, so a base that departs in both needs a dedicated rule, handled in two separate switches, and a case forgotten in either is silently ignored. An entry limited to certain type tokens also has to hide them inside its base name. We want each special base name to state its destination behaviour, its source behaviour and any token restriction independently. The types reported for every existing function name must stay exactly as they are.

The table `specialBases` lists the base names whose arguments do not follow their type tokens, and each entry carries one `TypeRule`. That single value has to answer two unrelated questions: what type the destinations have, and what types the sources have. Most of the values answer just one of them. `realResult`, `complexResult` and `maskResult` concern the result, while `secondTokenSource` and `oneSource` concern the second source.

The exception is `complexFromReals`, which `PolarToCart` uses. It means a complex result and, at the same time, two real sources. It exists because the table has no way to combine a result rule with a source rule. The cost shows in the code that consumes it: `typeFromBase()` lists it next to `complexResult`, and `updateTypes()` lists it again to change `src` and `src2`.

This does not scale to the next base name. Suppose a primitive has a real result and takes its second source from the second token. Today that needs a new enum value, a case in the first switch and a case in the second, although both halves of the behaviour already exist under other names. Every such pairing adds one more value whose name has to describe two things.

Both switches also end in a `default` label. It is needed, because each switch ignores the values that belong to the other one, but it hides mistakes. If somebody adds a combined value and handles it only in `updateTypes()`, then `typeFromBase()` returns `kxUndef` and the destination keeps the type that the tokens gave. Nothing distinguishes that omission from a deliberate choice.

The entry `"Mul_16u16s"` has a related problem. The field is called `base`, yet it holds a base name, an underscore and type tokens. To support it, `ruleOf()` builds a second string from the base and the types and compares every entry with both strings. The restriction to one combination of types is a property of its own, and it deserves its own field.

I therefore split the rule in two. `DstRule` says where the result type comes from: the last token itself, its real counterpart, its complex counterpart, or bytes for a mask. `SrcRule` says what happens to the sources: they stay as the tokens give them, the second source takes the second token, the second source repeats the first, or both become the real counterpart of the first. A small `TypeRules` struct holds one of each, and every row of the table spells out both.

With that, `PolarToCart` no longer needs a value of its own. Its row pairs `DstRule::complexOfLast` with `SrcRule::realOfFirst`, and the hypothetical primitive above would be a single row as well. I considered turning `TypeRule` into bit flags, which would also allow combinations. However, flags would permit contradictory pairs, such as a real and a complex result together, and two enums rule those out by construction. Storing function pointers in the table would be more general than these few cases justify.

The lookup becomes `rulesOf()`. It calls the public three-argument `parseFunction()` once and gets the base and the types together, instead of asking `baseName()` and `typeName()` separately. A row fits when its base equals the parsed base and its `types` field is either `nullptr` or equal to the parsed tokens. I use `nullptr` for "any tokens" so that an unrestricted row cannot be confused with one that demands a particular text. A name that fits no row gets `DstRule::lastToken` and `SrcRule::tokens`, which is what `TypeRule::none` means now.

The split key matches the same names as the joined one. The underscore that ends the base is the first one that a type token follows, so a parsed base never contains `_16u16s` itself. The old key could only match through the joined string, which means base `Mul` with types `16u16s`, and the new row asks for exactly that. The search order is unchanged too: the first fitting row wins. I state this in the comment, because a future row for a single combination would have to stand before a row for the same bare base name.

Take `ntksMul_16u16s_C1R` as the first example. The base is `Mul` and the types are `16u16s`. Today `ruleOf()` matches the joined string and returns `secondTokenSource`, so `updateTypes()` sets `src2` to `type(2)`, which is `kx16s`. In the new version the `Mul` row fits through its `types` field, and `SrcRule::secondToken` makes the same assignment. Its destination rule is `lastToken`, so `typeFromBase()` still returns `kxUndef`. A name such as `ntksMul_16s_C1R` fits no row before or after.

`PolarToCart_32fc` exercises both halves. A missing token repeats the one before it, so the first and the last token are both `32fc`. At present, `complexFromReals` sends `type(3)` through `kxComplexType()` and then sets both sources to `kxRealType(src)`, which is `kx32f`. Under the new rows, `complexOfLast` makes the same call and `realOfFirst` makes the same assignment. For `Magnitude_32fc`, the implied type remains `kx32f` and the sources are left alone.

In `typeFromBase()` and `updateTypes()` the switches now cover every value of their own enum, so I drop both `default` labels. A compiler with switch warnings enabled can then point at an unhandled value when somebody extends either enum. `typeFromBase()` needs a final `return kxUndef` after the switch, which serves `lastToken`. The earlier check that a name without a first type token implies nothing stays in place, and so does the order in `updateTypes()`: first the destinations, then the sources.

The signatures have to stay as they are. `updateTypes()` is virtual and a test overrides it to force a destination of `kx32s`, while the name fuzzer calls `typeFromBase()` directly. Neither is affected, because the new enums and structs live in the unnamed namespace and everything public keeps its shape. The comment at the top of the file describes how `specialBases` works, so it has to mention the two separate rules.

Since no result should change, a test should pin the types of one name for each distinct pair of rules: for example `Magnitude`, `RealToCplx`, `PolarToCart`, `DotProd`, `Mean` and `Compare`, with all four arguments checked. The restricted row needs two names, `Mul_16u16s` and a `Mul` with other tokens, so that both the match and the mismatch are covered. A special base without any type token is worth adding as well, because `typeFromBase()` must keep answering `kxUndef` there.

@@ -2,9 +2,10 @@
  * Splits a primitive's name into an optional prefix, a base name, a run of type tokens and a
  * descriptor, and derives the types of its sources and destinations from them. parseFunction()
  * does the splitting, and baseName(), typeName() and descrName() each reparse the name and return
- * one part. Up to three type tokens are read, and a missing token repeats the one before it. Base
- * names listed in specialBases change which token applies to which argument. compare() orders
- * functions by base name, then by type codes token by token, then by descriptor.
+ * one part. Up to three type tokens are read, and a missing token repeats the one before it. A
+ * base name whose arguments do not follow its tokens has a row in specialBases, with one rule for
+ * the destinations and another one for the sources. compare() orders functions by base name, then
+ * by type codes token by token, then by descriptor.
  */
 #include "kxfunc.h"
 
@@ -30,50 +31,64 @@
     return i;
 }
 
-// How base names whose arguments do not follow their type tokens depart from them.
-enum class TypeRule {
-    none,
-    realResult,        // real results of complex data
-    complexResult,     // complex results of real data
-    complexFromReals,  // the token names the complex result, the sources are its parts
-    secondTokenSource, // the second token is the second source also when it is the last
-    oneSource,
-    maskResult, // the result is a mask of bytes
+// Where the type of the destinations comes from.
+enum class DstRule {
+    lastToken,     // the last token names it; the base name implies nothing
+    realOfLast,    // real results of complex data
+    complexOfLast, // complex results of real data, or of a token that is complex already
+    bytes,         // the result is a mask of bytes
+};
+
+// How the types of the sources depart from what the general split gives.
+enum class SrcRule {
+    tokens,      // not at all
+    secondToken, // the second token is the second source also when it is the last
+    sameAsFirst, // there is one source, and the second repeats it
+    realOfFirst, // the first token is complex, the sources are its parts
+};
+
+// The two rules are independent: any destination rule goes with any source rule.
+struct TypeRules {
+    DstRule dst;
+    SrcRule src;
 };
 
 struct SpecialBase {
-    const char* base; // with the tokens where only this combination is special
-    TypeRule rule;
-};
-
-// Each entry is matched against the bare base name or against the base plus "_" plus the type
-// tokens, so "Mul_16u16s" is special only for that one combination of types.
+    const char* base;
+    const char* types; // the type tokens that the row is limited to, nullptr for any
+    TypeRules rules;
+};
+
+// The first row that fits wins, so a row limited to some type tokens has to stand before a row for
+// the same base name with any tokens. "Mul" is special only for the one combination given here.
 constexpr SpecialBase specialBases[] = {
-    {"Imag", TypeRule::realResult},
-    {"Magnitude", TypeRule::realResult},
-    {"Phase", TypeRule::realResult},
-    {"CplxToReal", TypeRule::realResult},
-    {"CartToPolar", TypeRule::realResult},
-    {"PowerSpectr", TypeRule::realResult},
-    {"PolarToCart", TypeRule::complexFromReals},
-    {"RealToCplx", TypeRule::complexResult},
-    {"Goertz", TypeRule::complexResult},
-    {"DotProd", TypeRule::secondTokenSource},
-    {"Mul_16u16s", TypeRule::secondTokenSource},
-    {"Mean", TypeRule::oneSource},
-    {"Copy", TypeRule::oneSource},
-    {"Compare", TypeRule::maskResult},
-};
-
-TypeRule ruleOf(const kxFunc& function) {
-    const psString base = function.baseName();
-    const psString baseAndTypes = base + "_" + function.typeName();
+    {"Imag", nullptr, {DstRule::realOfLast, SrcRule::tokens}},
+    {"Magnitude", nullptr, {DstRule::realOfLast, SrcRule::tokens}},
+    {"Phase", nullptr, {DstRule::realOfLast, SrcRule::tokens}},
+    {"CplxToReal", nullptr, {DstRule::realOfLast, SrcRule::tokens}},
+    {"CartToPolar", nullptr, {DstRule::realOfLast, SrcRule::tokens}},
+    {"PowerSpectr", nullptr, {DstRule::realOfLast, SrcRule::tokens}},
+    {"PolarToCart", nullptr, {DstRule::complexOfLast, SrcRule::realOfFirst}},
+    {"RealToCplx", nullptr, {DstRule::complexOfLast, SrcRule::tokens}},
+    {"Goertz", nullptr, {DstRule::complexOfLast, SrcRule::tokens}},
+    {"DotProd", nullptr, {DstRule::lastToken, SrcRule::secondToken}},
+    {"Mul", "16u16s", {DstRule::lastToken, SrcRule::secondToken}},
+    {"Mean", nullptr, {DstRule::lastToken, SrcRule::sameAsFirst}},
+    {"Copy", nullptr, {DstRule::lastToken, SrcRule::sameAsFirst}},
+    {"Compare", nullptr, {DstRule::bytes, SrcRule::tokens}},
+};
+
+// The rules of the function's base name; those of a regular function when no row fits.
+TypeRules rulesOf(const kxFunc& function) {
+    psString base, types, descr;
+    function.parseFunction(base, types, descr);
     for (const SpecialBase& special : specialBases) {
-        if (base == special.base || baseAndTypes == special.base) {
-            return special.rule;
+        const bool typesFit = special.types == nullptr || types == special.types;
+        if (typesFit && base == special.base) {
+            return special.rules;
         }
     }
-    return TypeRule::none;
+    return {DstRule::lastToken, SrcRule::tokens};
 }
 
 } // namespace
@@ -171,15 +186,16 @@
     if (type(1) == kxUndef) {
         return kxUndef;
     }
-    switch (ruleOf(*this)) {
+    // No default here, so that a compiler can tell when a new rule is not handled.
+    switch (rulesOf(*this).dst) {
+    case DstRule::lastToken: break;
     // The implied result derives from the last token: its real counterpart, its complex
     // counterpart, or bytes for a mask.
-    case TypeRule::realResult: return kxRealType(type(3));
-    case TypeRule::complexResult:
-    case TypeRule::complexFromReals: return kxComplexType(type(3));
-    case TypeRule::maskResult: return kx8u;
-    default: return kxUndef;
-    }
+    case DstRule::realOfLast: return kxRealType(type(3));
+    case DstRule::complexOfLast: return kxComplexType(type(3));
+    case DstRule::bytes: return kx8u;
+    }
+    return kxUndef;
 }
 
 void kxFunc::updateTypes(kxType& src, kxType& src2, kxType& dst, kxType& dst2) const {
@@ -188,14 +204,14 @@
         // An implied type replaces both destinations before the rule adjusts the sources.
         dst = dst2 = implied;
     }
-    switch (ruleOf(*this)) {
-    // Here the token names the complex result, so both sources become its real counterpart.
-    case TypeRule::complexFromReals: src = src2 = kxRealType(src); break;
+    switch (rulesOf(*this).src) {
+    case SrcRule::tokens: break;
     // The second token names the second source even when it is also the last token, which the
     // general split would have read as the destination.
-    case TypeRule::secondTokenSource: src2 = type(2); break;
-    case TypeRule::oneSource: src2 = src; break;
-    default: break;
+    case SrcRule::secondToken: src2 = type(2); break;
+    case SrcRule::sameAsFirst: src2 = src; break;
+    // Here the token names complex data, so both sources become its real counterpart.
+    case SrcRule::realOfFirst: src = src2 = kxRealType(src); break;
     }
 }
 
